Someone driving the simulated card reader over the control socket can queue a swipe, but cannot find out what became of it. A swipe that the program read and one that a reset threw away look the same from outside, and a stale swipe cannot be removed from there.

Please add an `msr` command that tells whether the reader is open, which swipes are waiting and which of their tracks hold data, and how many swipes were read or discarded unread. `msr drop` should discard the waiting swipes and say how many. Track data must not appear in the replies.

The `swipe` command ends by calling `simctl::msr::swipe` and returning an empty string, which means only that the swipe is queued. From then on the swipe lives in `g_swipes`, and a person or script on the control socket has no command from this reader that looks into that queue. I want to close that gap, because queueing a swipe is only half of driving the reader.

A swipe leaves the queue in two ordinary ways, and they mean opposite things. `OsMsrRead` takes the front entry with `pop_front` and fills the track records, which is the success case. `OsMsrReset` calls `g_swipes.clear()` and returns 0, which throws away whatever was waiting. Neither place keeps any note of what happened, so even a command that showed the queue would see the same empty queue after both.

The reset case is the one that probably confuses people. `MagReset` in the device layer passes straight through to `OsMsrReset`, so a program that resets the reader just before it waits for a card discards a swipe that was sent slightly too early. The sender has its positive answer, the terminal keeps waiting for a card, and nothing explains the difference.

So the command needs two counts besides the queue itself: swipes handed out by a read, and swipes discarded unread. I keep them in a small `Tally` struct next to `g_swipes`, guarded by the same `g_mutex`. The read count goes up right after `pop_front`, past the checks for a closed reader and an empty queue, so a failed read is not counted.

For discarding I want one helper, `drop_waiting`, which takes the size, clears the deque, adds the size to the tally and returns it. `OsMsrReset` and the new command both use it, so the count cannot drift between them. The helper expects the caller to hold `g_mutex`, since `OsMsrReset` already holds the lock there and `std::mutex` is not recursive. The comment on the helper has to say so.

An alternative is to call `sim::record` on every read and discard and let a command print the events. I prefer not to do that. Tests may look at the recorded events, and extra entries could disturb them, whereas two counters are invisible to anyone who does not ask. The event list would also not tell which swipes are still waiting without replaying it.

The command must not print card data. The existing event already follows that rule: its detail is `tracks=` followed by a 0 or 1 for each track. I move that text into `describe`, which takes a `Swipe`, and use it both for the event and for the lines of the report. The event text must stay identical, and it does: `std::to_string` of a `bool` gives "0" or "1", and `describe` appends the same digits in the same track order.

For the name, I considered extending `swipe` so that it reports when it gets no argument. That would change what a bare `swipe` may already mean to someone, namely a swipe with no readable track, so I leave that command alone. A name such as `swipes` is one letter away from it, and a typing slip would queue a swipe instead of showing the queue. `msr` is short and matches the `OsMsr` calls. It still has to be checked that no other part of the simulator registers the same word.

Take `simctl::msr::swipe("", "abc", "")` on an open reader with fresh counts. Today it records the detail `tracks=010`, and the socket has no follow-up question to ask about it. With the change the recorded detail is still `tracks=010`, and `msr` answers `reader=open waiting=1 read=0 dropped=0` followed by `1 tracks=010`. If the program then calls `OsMsrReset`, the next `msr` answers `reader=open waiting=0 read=0 dropped=1`. If it calls `OsMsrRead` instead, the answer is `reader=open waiting=0 read=1 dropped=0`, so the two outcomes can finally be told apart.

`msr drop` works whether the reader is open or closed, because `simctl::msr::swipe` also queues without looking at `g_open`. With two swipes waiting it answers `discarded=2`, and with an empty queue `discarded=0`, which is not an error. I use the word `discarded` for this one call so that it is not mistaken for the running total `dropped`. Any other argument gets an error reply and leaves the queue untouched. Blanks and line endings around the argument are trimmed, so a client that sends CR LF is not refused.

Each line of a reply ends with a newline. The control header describes a reply as lines of text followed by `ok`, and I expect `execute` to cope with a final newline, but that still has to be checked. Neither successful reply begins with `error`, so neither can be taken for a failure.

`simctl::msr::reset` puts the reader back to its starting state for tests, so it has to zero the tally as well; otherwise counts would leak from one test into the next. It keeps its plain `clear()`, since counting those swipes just before zeroing the count would be pointless. Registration stays in `register_swipe_command`, inside the same `std::call_once`, because the reason given there against a static constructor holds for both commands. Its comment speaks of one command and needs the plural.

A test should go through `sim::ctl::execute` after opening the reader. It should queue two swipes with different tracks and check the order and the digits in the report, then read one, reset, and check that `read` and `dropped` are both 1. It should also check that `msr drop` empties the queue so that `OsMsrSwiped` gives 0, that an unknown argument leaves a waiting swipe in place, and that the text of a track never occurs in a reply. Existing callers of the `OsMsr` functions should see the same return values and the same track records as before.

@@ -18,6 +18,29 @@
 std::mutex g_mutex;
 bool g_open = false;
 std::deque<Swipe> g_swipes;
+// What became of the swipes that left the queue, counted since the program's start or the last
+// simctl::msr::reset.
+struct Tally {
+  size_t read = 0;     // handed out by OsMsrRead
+  size_t dropped = 0;  // discarded unread
+};
+Tally g_tally;
+
+// Tells which tracks of a swipe hold data, one digit a track: "tracks=010" when only track 2 does.
+// The track data itself is never part of the text.
+std::string describe(const Swipe& s) {
+  std::string text = "tracks=";
+  for (const std::string& track : s.tracks) text += track.empty() ? '0' : '1';
+  return text;
+}
+
+// Discards every waiting swipe and returns how many there were. The caller holds g_mutex.
+size_t drop_waiting() {
+  size_t n = g_swipes.size();
+  g_swipes.clear();
+  g_tally.dropped += n;
+  return n;
+}
 }  // namespace
 void register_swipe_command();
 namespace {
@@ -59,7 +82,7 @@
   SIM_FAULT_RETURN("OsMsrReset");
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_open) return MSR_ERR_NOT_OPEN;
-  g_swipes.clear();
+  drop_waiting();
   return 0;
 }
 
@@ -81,6 +104,7 @@
   if (g_swipes.empty()) return MSR_ERR_NO_SWIPE;
   Swipe s = g_swipes.front();
   g_swipes.pop_front();
+  ++g_tally.read;
   fill(Track1, s.tracks[0]);
   fill(Track2, s.tracks[1]);
   fill(Track3, s.tracks[2]);
@@ -93,8 +117,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_swipes.push_back(Swipe{{track1, track2, track3}});
   // The event names the swipe, never its track data.
-  sim::record("swipe", "tracks=" + std::to_string(!track1.empty()) + std::to_string(!track2.empty()) +
-                           std::to_string(!track3.empty()));
+  sim::record("swipe", describe(g_swipes.back()));
 }
 bool is_open() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -104,6 +127,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_open = false;
   g_swipes.clear();
+  g_tally = Tally{};
 }
 }  // namespace simctl::msr
 
@@ -128,13 +152,45 @@
   // An empty reply means the swipe was queued.
   return "";
 }
+
+// One line on the reader, then one line for each waiting swipe, oldest first:
+//   reader=open waiting=1 read=2 dropped=0
+//   1 tracks=010
+std::string report_reader() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::string reply = g_open ? "reader=open" : "reader=closed";
+  reply += " waiting=" + std::to_string(g_swipes.size());
+  reply += " read=" + std::to_string(g_tally.read);
+  reply += " dropped=" + std::to_string(g_tally.dropped) + "\n";
+  size_t place = 0;
+  for (const Swipe& s : g_swipes) {
+    reply += std::to_string(++place) + " " + describe(s) + "\n";
+  }
+  return reply;
+}
+
+// "msr" reports on the reader; "msr drop" discards the waiting swipes and
+// replies with their number. Both work while the reader is closed, too.
+std::string cmd_msr(std::string_view args) {
+  // Blanks and line ends around the action do not count.
+  constexpr std::string_view kBlank = " \t\r\n";
+  size_t first = args.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return report_reader();
+  args = args.substr(first, args.find_last_not_of(kBlank) - first + 1);
+  if (args != "drop") return "error unknown action, expected drop or nothing";
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return "discarded=" + std::to_string(drop_waiting()) + "\n";
+}
 }  // namespace
 
-// The command is registered by the reader's first use, not by a static
-// constructor: the command table may not be built yet at that point.
+// The commands "swipe" and "msr" are registered by the reader's first use,
+// not by a static constructor: the command table may not be built yet at
+// that point.
 void register_swipe_command() {
   static std::once_flag once;
   std::call_once(once, [] {
     sim::ctl::add_command("swipe", "<track1>|<track2>|<track3>: swipe a card", cmd_swipe);
+    sim::ctl::add_command("msr", "[drop]: show the card reader and its waiting swipes, or discard them",
+                          cmd_msr);
   });
 }
